The INI tests don't check that a failed read clears its output. After a failed controller lookup the buffer is never looked at, and the directory read starts with a count that is already 0. Stale text or a stale count should make the tests fail.

Both functions have a two-part contract on failure. `cvn_ini_get_value` returns 0 and empties `out`, and `cvn_read_text_file` returns null and sets the count to 0. For the failed lookup and the directory read, the present checks leave out the second part. After the controller is cleared, the lookup of `Controls` is compared with 0 and `out` is not examined. The directory read checks for null and for the message, but not `count`. A check on `count` alone would prove nothing there, because the `missing.ini` read just before has already left it at 0.

The remedy is to give the output a known wrong value before each failing call and to check it afterwards. I prefer setting it explicitly to relying on whatever an earlier call left behind, since such a check goes blind as soon as someone reorders the calls. For the lookup, I put `stale` into `out` before each call and expect an empty string. For the directory, I set `count` to 99 again and expect 0.

A lookup can fail for different reasons, and these may well take different paths through the function, so one case is not enough. I cover a key whose value has been emptied, a key that the section does not have, and a GUID without a section. The existing `Controls` lookup becomes the first of these cases, so its return value is still checked. Each case carries a name, because a failure inside the loop would otherwise not say which lookup went wrong.

Suppose `cvn_ini_get_value` returned 0 for `0300cafe` but left the buffer alone. The present test never asks for that GUID; the new one finds `stale` where it expects an empty string and fails. Suppose the read of `.` returned null without touching the count. At present `count` is 0 before and after, and the test passes; starting from 99, it stays 99 and the test fails. The functions themselves need no change, as their declared behaviour already satisfies the stronger checks.

@@ -126,7 +126,18 @@
   // Clearing keeps the keys and empties their values. An empty value then reads as not found, and
   // the duplicate section's "ignored" is not returned in its place.
   EXPECT_TRUE(contains(read_text("config.ini"), "[Controller.0300beef]\nControls = \n"));
-  EXPECT_EQ(cvn_ini_get_value("0300beef", "Controls", out, sizeof out), 0);
+  // A lookup that finds nothing also empties the buffer, whatever the reason. The text put there
+  // first would show up if a lookup left it alone.
+  struct Case {
+    const char *name, *guid, *key;
+  } misses[] = {{"emptied value", "0300beef", "Controls"},
+                {"missing key", "0300beef", "Colour"},
+                {"missing section", "0300cafe", "Controls"}};
+  for (const Case &c : misses) {
+    snprintf(out, sizeof out, "stale");
+    EXPECT_EQ(cvn_ini_get_value(c.guid, c.key, out, sizeof out), 0) << c.name;
+    EXPECT_STREQ(out, "") << c.name;
+  }
   cvn_snes_load_controller(s.get(), 2);
   EXPECT_EQ(s->settings.deadzone_percent[1], 10) << "an empty Deadzone gives the default";
 }
@@ -190,9 +201,12 @@
   EXPECT_EQ(cvn_read_text_file("missing.ini", &count), nullptr);
   EXPECT_EQ(count, 0u);
   testing::internal::CaptureStderr();
+  // The missing file left the count at 0, which would hide a failed read that does not set it.
+  count = 99;
   // On Linux a directory can be opened for reading and only the read fails, so this reaches the
   // read error rather than the missing-file path.
   EXPECT_EQ(cvn_read_text_file(".", &count), nullptr) << "a read that fails is refused";
+  EXPECT_EQ(count, 0u) << "a read that fails sets the count to 0";
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(contains(err, "launcher: .: read failed after 0 bytes")) << err;
 }
